Ending a child process on Windows should also end the processes that the child itself started. Today only the child is ended. A helper it launched keeps running, and if that helper inherited the child's result pipe, `TChildProcess::End` blocks until the helper exits by itself. A long session can therefore stall or collect stray processes. When `End` returns, the child's leftover processes should be gone, whether the child was killed or exited on its own. The text about how the child ended must stay the same. Systems without nested jobs should behave as they do today.

`End` treats the child as a single process. Once that process is gone, it joins `state.Reader`, and the comment there says that the child's end of the pipe is then closed, which ends the reader. This holds only if the child was the sole holder of that end. A process the child started can hold a copy of the handle, and then the pipe stays open after the child has gone.

Such a copy is easy to come by. `Start` creates the child with handle inheritance turned on, and the child can only receive its channel handles if they are inheritable. They probably stay inheritable inside the child, so a helper launched there with inheritance on gets them too. The code running in a child may come from a library the program does not control, so I cannot rely on it to launch helpers carefully.

Take a child that starts a helper which inherits the handles and sleeps for 60 seconds, and then a call to `End(false)`. Under the present lines the child is killed, but `state.Reader.join()` waits for a pipe that the helper still holds, so `End` can block for up to those 60 seconds. If the helper did not inherit the handles, `End` returns promptly, but nothing in it touches the helper, which keeps running. The program's job probably catches it only when the whole program ends.

Windows already has the right grouping for this, and the program uses it: a process created by a member of a job joins that job by default. The program's job cannot serve here, because every child is in it and terminating it would take down the siblings as well. I therefore give each child a job of its own, nested in the program's, and keep its handle in `TState` next to `Process`. Terminating that inner job reaches the child and its descendants and nobody else.

I considered walking the process list and following parent ids. That is racy, since ids are reused and a helper whose immediate parent has exited is hard to attribute. Cancelling the reader's blocking read would unblock `End`, but it would leave the helper running, which is half of the problem. A job solves both halves and needs no bookkeeping while the child runs.

The order of assignment matters. A new, empty job assigned to a process that is already in a job becomes nested in that job. `ChildJob` therefore has to run after the child has entered the program's job, and before `ResumeThread`, so that the child cannot start anything outside its own job. The process is created with `CREATE_SUSPENDED`, so that window already exists, and the comment above the flags should mention both jobs.

Nested jobs exist from Windows 8 on. On an older system the second assignment fails. I do not want that to make `Start` fail, because the child works fine without its own job. `ChildJob` returns null in that case, and also when the job cannot be created, and `End` skips the new step, which leaves exactly the behaviour of today. This is also why the failure is not reported through the `failure` text.

In `End` the new step belongs between the child's own end and the join of the reader. `EndJob` asks the job for `ActiveProcesses` and returns at once if the count is 0. Otherwise it calls `TerminateJobObject`, sleeps for a millisecond and asks again, because termination is not finished when that call returns. It gives up if either the query or the termination fails, so a broken handle cannot make it spin. In the 60-second example the count is at least 1 on the first query, the helper is terminated, a later query gives 0, the last copy of the pipe handle is closed and the join returns.

The result of `End` must not shift. By the time `EndJob` runs, the child has either exited or been killed, so its exit code is already fixed and the 1 passed to `TerminateJobObject` cannot replace it. A child that exits with code 3 and leaves nothing behind still gives "exit(3)", and one that leaves a helper gives the same text, with the helper gone. `Killed` keeps referring to the child alone. A second call to `End`, for instance from the destructor, finds `Job` null and does nothing there.

A test should let a child start a long-sleeping helper with inherited handles, call `End(false)`, and check that it returns well before the helper's sleep is over and that the helper no longer runs. A second case should let the child exit with code 3 while its helper still sleeps, and expect "exit(3)" from `End(true)` with the helper gone. A third should end one child while another is open and check that the other still answers, since that pins down that only the inner job is terminated.

@@ -39,6 +39,38 @@
         return created;
     }();
     return job;
+}
+
+// A job of the child's own within the program's, which takes in what the child starts as well,
+// so that all of it can be ended without touching the other children. The process has to be in
+// the program's job already: the later job nests in the earlier one. Null where the system
+// cannot nest jobs (before Windows 8); the child is then ended alone.
+HANDLE ChildJob(HANDLE process)
+{
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr)
+        return nullptr;
+    if (!AssignProcessToJobObject(created, process)) {
+        CloseHandle(created);
+        return nullptr;
+    }
+    return created;
+}
+
+// Ends what still runs in the job and returns when nothing of it is left.
+void EndJob(HANDLE job)
+{
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return;
+        if (counts.ActiveProcesses == 0)
+            return;
+        if (!TerminateJobObject(job, 1))
+            return;
+        // The processes end a little after the call returns.
+        Sleep(1);
+    }
 }
 
 // One argument as the C library's parser of command lines reads it back: quotes around it
@@ -136,6 +168,8 @@
 
 struct TChildProcess::TState {
     HANDLE Process = nullptr;
+    // Holds the child and what it started; null where jobs cannot be nested.
+    HANDLE Job = nullptr;
     HANDLE Requests = nullptr;
     HANDLE Results = nullptr;
     std::thread Reader;
@@ -250,7 +284,8 @@
     std::wstring environment = EnvironmentWith(channels);
 
     PROCESS_INFORMATION started{};
-    // Suspended until it is in the program's job, so that nothing of it runs outside.
+    // Suspended until it is in the program's job and in its own, so that nothing of it runs
+    // outside them.
     const DWORD flags =
         CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const bool created = CreateProcessW(Widened(executable).c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
@@ -273,6 +308,7 @@
         CloseHandle(started.hProcess);
         return false;
     }
+    state.Job = ChildJob(started.hProcess);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
     state.Process = started.hProcess;
@@ -330,7 +366,14 @@
             state.Killed = true;
         }
     }
-    // With the child gone its end of the pipe is closed, which ends the reader.
+    // What the child started may have inherited its end of the pipe and would keep the reader
+    // waiting; it ends with the child, also with one that exited on its own.
+    if (state.Job != nullptr) {
+        EndJob(state.Job);
+        CloseHandle(state.Job);
+        state.Job = nullptr;
+    }
+    // With all of them gone the child's end of the pipe is closed, which ends the reader.
     if (state.Reader.joinable())
         state.Reader.join();
     if (state.Results != nullptr) {
